UiForm::setWindowState() silently ignores a number that is not a known window state, so a damaged stored setting leaves no trace and the window just opens in another state. Report each ignored number on stderr, with the window's name and the state it keeps.

setWindowState() compares its argument with UI_WS_NORMAL, UI_WS_MINIMIZED and UI_WS_MAXIMIZED and returns when it is none of them. Keeping the old state is right, but the function returns void and writes nothing, so neither the caller nor a person reading the output learns that a value was dropped. This matters because the main window casts an integer from its ini file to UiWindowState and passes it straight in. A bad number there looks the same as a setting that was never saved.

I want the report in setWindowState() itself, because the check is there and every caller then benefits. Returning a bool would need a change to the header, and callers could still ignore it. stderr fits, since the default DialogResponder already writes message boxes there. The line needs the form's name, because a program has several windows, the rejected number, because that is what to look for in the settings, and the state that remains. I print the remaining state as a word, so that the reader does not have to look up the enum.

The remaining state comes from getWindowState(), called before setWindowState() takes its own lock_guard on mLock. That way the function does not hold the mutex while it writes. If another thread sets a valid state between the read and the write, the line names the slightly older state, which is acceptable for a diagnostic. A single fprintf call writes the whole line. The helper for the word falls back to "normal", which is safe here because setWindowState() stores none but the three known values.

Take a form named "main" in state UI_WS_MAXIMIZED that receives 3. Today it stays maximized and prints nothing. Afterwards it still stays maximized, and stderr gets: UiForm main: ignored unknown window state 3, stays maximized. Passing 1 stores UI_WS_MINIMIZED and prints nothing, as now. A test should capture stderr for both inputs and check getWindowState() after each.

@@ -8,9 +8,19 @@
 #include "ui/uiform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace VESK {
 namespace VoiceClient {
+
+namespace {
+
+// The word for a form's window state in diagnostics.
+char const* windowStateWord(UiWindowState state) {
+    return state == UI_WS_MINIMIZED ? "minimized" : state == UI_WS_MAXIMIZED ? "maximized" : "normal";
+}
+
+}  // namespace
 
 UiForm::UiForm(std::string name, std::string caption) : mName(std::move(name)), mCaption(std::move(caption)) {}
 
@@ -90,8 +100,12 @@
 
 void UiForm::setWindowState(UiWindowState state) {
     // A number outside the enum, cast from a stored setting for example, leaves the state as it
-    // was.
+    // was. The caller gets no answer, so a line on stderr tells of it.
     if (state != UI_WS_NORMAL && state != UI_WS_MINIMIZED && state != UI_WS_MAXIMIZED) {
+        // Read before the lock below is taken, so that nothing is written while holding it.
+        UiWindowState const kept = getWindowState();
+        std::fprintf(stderr, "UiForm %s: ignored unknown window state %d, stays %s\n", mName.c_str(),
+                     static_cast<int>(state), windowStateWord(kept));
         return;
     }
     std::lock_guard<std::mutex> guard(mLock);
